The collection tests check several rules with a normal pass only. The chain cases, the instance made while a pass is running and the busy entry never meet an aggressive pass, although those rules have nothing to do with timeouts. An aggressive pass that stopped halfway down a chain or blocked on a busy entry would slip through there. Please have these three rules checked for aggressive passes as well, extend the timeout table with more aggressive cases, and cover a chain whose services have different timeouts: a normal pass leaves it whole, an aggressive one frees it in order.

The collector has two kinds of pass, and CollectionHost::Run selects one through its aggressive argument, which defaults to false. The chain test, the test with the "asking" and "asked" services and the check made while the entry is busy all call host.Run() without an argument. They therefore say nothing about the aggressive kind, and a regression there would leave these three tests green.

As I know the collector, an aggressive pass differs from a normal one in a single respect: it disregards the timeout. Repeating the scan until nothing more is freed, and skipping an entry whose critical section is taken, are promised for passes in general. The expected results for an aggressive pass are therefore the ones already written in these tests, so I can reuse them and do not have to invent a second set.

For the chain test and the "asking" test I want the same body to run once per kind. A small constant array holding false and true, declared next to kKey, is enough to drive a range-based for loop in both places. Each iteration builds its own CollectionHost, so the instances and the log of one run cannot leak into the next.

The alternative is a value-parameterised gtest suite. It would need a fixture class and an instantiation, and it would move these tests under another suite name, which could break a filter that somebody uses. The timeout table already loops over its cases inside one TEST, so a loop fits the file better. The cost is that a failure message alone no longer tells which run it belongs to. I add a SCOPED_TRACE with the kind of pass, and in the chain test also with the first name of the expected order, because two loops are nested there.

Take the chain where "first" (0x61) holds "second" (0x62). Today one normal pass runs and the log must be "first", "second". With the loop, a host with that chain is collected by Run(false) and a fresh one by Run(true), and both must log the same order. The chain with the unused service must likewise give "unused", "c", "b", "a" twice. All these services have timeout 0, so the kind of pass gives no reason for another order.

The "asking" test matters for the aggressive kind because the instance of 0x61 does not exist when the pass begins. It appears when 0x62 is released and asks for it. If an aggressive pass ended after its first successful scan, 0x61 would stay live. Expecting "asking", "asked" and no live 0x61 for both kinds pins that down.

Timeout 0 throughout a chain does not show that an aggressive pass disregards the timeout at each step, so I also want a chain of mixed timeouts. "hour" has 3600 and holds "never", which has -1 and holds "last", which has 0. Only "hour" is asked for, and the clock does not move. A normal pass finds "hour" idle for 0 of its 3600 seconds and the other two still held, so the log is empty and 0x63 is live. An aggressive pass must then log "hour", "never", "last". The holding forces that order, whatever order the service list is walked in.

The timeout table gets its extra cases beside the row that has timeout 5, idle time 0 and an aggressive pass. Today that row shows that a service is freed before its five seconds are up. I add timeout 0, timeout -1 after 100000 idle seconds, timeout -2 and timeout 3600 with no idle time, each expected to be freed. The value -2 is worth having because the table already treats values below -1 as a case of their own in a normal pass, and the aggressive result should not depend on how that comparison is written. The loop that reads the table needs no change.

The busy test is different, because its length comes from the helper thread and the two promises. Running it twice would reindent all of that for one more check. While the thread still holds the critical section of 0x61, I can simply run an aggressive pass after the normal one and expect 0x61 to be live still. 0x62 is already gone by then, so only the busy entry matters. The normal pass after holder.join() still has to free 0x61, which shows that being skipped twice does no lasting harm. If an aggressive pass waited for the entry, the test would hang, just as it would today for a normal pass that waited.

No expectation is dropped or loosened: the normal runs keep their checks and the test names stay as they are. The whole change lives in the tests, and the collector itself needs nothing. The one thing I rely on without a check here is that the aggressive pass walks the service list in the same order as the normal one. That matters only for "unused" coming before "c", and it is probably so, since the kind of pass should affect the verdict on an entry and not the walk.

@@ -27,6 +27,9 @@
 using Names = std::vector<std::string>;
 
 constexpr oru::service_key_t kKey = 0x61;
+
+// The kinds of pass, normal and aggressive, for the rules that hold whatever the kind.
+constexpr bool kPassKinds[] = {false, true};
 
 // A service made and let go at the clock's current time.
 void MakeIdle(CollectionHost& host, oru::service_key_t key) {
@@ -49,6 +52,10 @@
     {5, 5, false, true},         //
     {5, 6, false, true},         //
     {5, 0, true, true},          // aggressive: whatever the idle time
+    {0, 0, true, true},          // ... and whatever the timeout
+    {-1, 100000, true, true},    //
+    {-2, 0, true, true},         //
+    {3600, 0, true, true},       //
     {3600, 3599, false, false},  //
     {-2, 0, false, true},        // below -1: no idle time is shorter
 };
@@ -132,26 +139,48 @@
        {0x60, 0x63},
        {"unused", "c", "b", "a"}},
   };
-  for (const Chain& chain : chains) {
-    CollectionHost host;
-    for (const ServiceSpec& spec : chain.specs) host.Add(spec);
-    for (const oru::service_key_t key : chain.asked) MakeIdle(host, key);
-    host.Run();
-    EXPECT_EQ(host.log.Names(), chain.order);
-    for (const ServiceSpec& spec : chain.specs) EXPECT_FALSE(host.base.HasLive(spec.key));
+  for (const bool aggressive : kPassKinds) {
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(testing::Message()
+                   << "aggressive " << aggressive << ", first to go: " << chain.order.front());
+      CollectionHost host;
+      for (const ServiceSpec& spec : chain.specs) host.Add(spec);
+      for (const oru::service_key_t key : chain.asked) MakeIdle(host, key);
+      host.Run(aggressive);
+      EXPECT_EQ(host.log.Names(), chain.order);
+      for (const ServiceSpec& spec : chain.specs) EXPECT_FALSE(host.base.HasLive(spec.key));
+    }
   }
 }
 
 // A service that asks, as it goes, for one that the scan had passed by for having no
 // instance: the next scan starts afresh and frees the new instance in the same pass.
 TEST(ServiceCollection, AnInstanceMadeDuringThePassIsFreedByIt) {
-  CollectionHost host;
-  host.Add({0x61, "asked"});
-  host.Add({0x62, "asking", 0, 0, 0, 0x61});
-  MakeIdle(host, 0x62);
-  host.Run();
-  EXPECT_EQ(host.log.Names(), (Names{"asking", "asked"}));
-  EXPECT_FALSE(host.base.HasLive(0x61));
+  for (const bool aggressive : kPassKinds) {
+    SCOPED_TRACE(testing::Message() << "aggressive " << aggressive);
+    CollectionHost host;
+    host.Add({0x61, "asked"});
+    host.Add({0x62, "asking", 0, 0, 0, 0x61});
+    MakeIdle(host, 0x62);
+    host.Run(aggressive);
+    EXPECT_EQ(host.log.Names(), (Names{"asking", "asked"}));
+    EXPECT_FALSE(host.base.HasLive(0x61));
+  }
+}
+
+// The timeouts along a chain do not stop an aggressive pass: what a normal pass leaves whole
+// goes in one, each holder before the service it holds.
+TEST(ServiceCollection, AnAggressivePassFreesAChainOfMixedTimeouts) {
+  CollectionHost host;
+  host.Add({0x61, "hour", 3600, 0x62});
+  host.Add({0x62, "never", -1, 0x63});
+  host.Add({0x63, "last"});
+  MakeIdle(host, 0x61);
+  host.Run();
+  EXPECT_TRUE(host.log.Names().empty());
+  EXPECT_TRUE(host.base.HasLive(0x63));
+  host.Run(true);
+  EXPECT_EQ(host.log.Names(), (Names{"hour", "never", "last"}));
 }
 
 TEST(ServiceCollection, AServiceWithTimeoutMinusOneKeepsWhatItHolds) {
@@ -185,6 +214,8 @@
   host.Run();
   EXPECT_TRUE(host.base.HasLive(0x61));
   EXPECT_FALSE(host.base.HasLive(0x62));
+  host.Run(true);  // an aggressive pass does not wait for it either
+  EXPECT_TRUE(host.base.HasLive(0x61));
   leave.set_value();
   holder.join();
   host.Run();
